On a screen with more than one device pixel per logical pixel, our modal forms look coarse. The dialog draws the form one pixel to a logical pixel and lets Qt enlarge it, and the link pointer ignores the finer images its picture may carry. Make the form and its link pointer as sharp as the screen allows, also after the dialog moves to a screen of another density. In-between ratios should be stretched smoothly. `formImage()` may then return more pixels, with its device pixel ratio set. Screens at ratio 1 must look as they do today, and forms keep working in logical pixels.

`Redraw` builds a `SurfaceCanvas` from `form_.Width()` and `form_.Height()` with the constructor that takes no scale, has the form draw on it and keeps a copy in `image_`. `paintEvent` then puts that copy at 0, 0. Nothing on this path asks how dense the screen is, so the form has one pixel of detail per logical pixel, and Qt's painter enlarges those pixels on a denser screen.

The pieces needed for something better already exist in the surface header. `SurfaceCanvas` has a second constructor with a device scale of 1, 1.5, 2 or 3. The caller still draws in logical pixels, and the surface maps each operation onto its device pixels. `NearestDeviceScale` picks one of these scales for a given ratio. The form therefore needs no change: it receives a canvas of the same logical size, and its text and lines come out finer.

Take a form of 300 by 200 on a screen of ratio 2. Today `image_` has 300 by 200 pixels, and each of them covers a block of two by two on the screen. With the scale passed in, the canvas holds 600 by 400 device pixels, and each lands on one screen pixel. At ratio 1 the scale is 1, the image is 300 by 200 in both cases, and it is painted at its own size, so the result there stays the same.

The alternative is to keep the small image and only turn on smooth stretching. That is a smaller change, but it trades blocks for blur, because the detail was never drawn. I want smoothing only for the remainder, when the screen's ratio is not one of the four scales. At ratio 1.2, for instance, `NearestDeviceScale` gives 1, and the image is stretched by 1.2. Today that stretch has no smoothing hint, so some rows and columns are probably doubled unevenly. `paintEvent` will set `SmoothPixmapTransform` exactly when the image's ratio differs from the widget's.

The image has to carry its scale, since the class has no field for it and its header stays as it is. `QImage` already has a device pixel ratio for this purpose, so `ToQImage` will take the scale and set it on the copy. I will pass `canvas.scale()` rather than the scale I asked for, because a surface that would exceed 16384 device pixels a side falls back to 1. The label on the image then always matches the pixels in it.

Odd sizes at scale 1.5 need care. A form 301 pixels wide would need 451.5 device pixels, so the surface has to round to a whole number. If Qt derived the logical width from the image, it would get slightly less or slightly more than 301, and a thin strip at the edge could stay unpainted. Painting into a target rectangle of `form_.Width()` by `form_.Height()` avoids that. I prefer this to `rect()`, because the image then always covers the form's own size, and at scale 1 that is the unstretched painting of today.

The ratio can also change while the dialog is open, when the user drags it to another monitor or changes the display setting. Overriding another event handler would need a declaration in the header. A paint should follow such a change anyway, so `paintEvent` can compare the ratio of `image_` with the scale wanted now and draw the form again when they differ. Both values come from the same small set of exactly representable numbers, so comparing them with `!=` is safe.

That check must not go through `Redraw`, because `Redraw` ends with `update()` and would schedule a further paint from inside a paint. I will therefore move the drawing into a function in the anonymous namespace that takes the form and a scale and returns the image. `Redraw` assigns its result and calls `update()`, while `paintEvent` only assigns. Drawing during a paint is acceptable because `Draw` is specified to show the form as it is now. One cost remains: a form too large for its scale is drawn again on each paint, since its image stays at ratio 1. Such a form would have to be more than 5000 pixels on a side even at scale 3, so I accept that.

The link pointer has the same weakness. `LinkCursor` always takes `pointer->image()`, the 1x image, although a `PictureObject` may hold finer variants. `VariantAt(scale)` returns the image painted for exactly that scale, and the 1x image for scale 1. With a pointer of 32 by 32 that has a variant at 2, a screen of ratio 2 gets the 64 by 64 image with ratio 2, so its logical size stays 32 by 32. Today it gets the 32 by 32 image.

When there is no variant for the scale, the cursor falls back to the 1x image with ratio 1, which is what it uses now. I considered `Finest()`, but it does not say which scale its image has, and platforms probably differ in how well they shrink a cursor. A picture without an image still gives the pointing hand. The hot spot is 0, 0, so it needs no scaling.

The constructor can ask for the scale in its initialiser list, since the `QDialog` base is complete by then. The dialog has no native window at that point, so Qt's answer is probably that of the screen it expects to use. If the dialog opens elsewhere, the first paint finds the mismatch and replaces both the image and the cursor. A pointer already resting on a link keeps the old cursor until the next mouse move, which is harmless.

Mouse input needs no conversion. `e->position()` is in the widget's logical pixels, and the form's elements are laid out in the same units, whatever the canvas scale is. Multiplying by the ratio would look natural to someone who sees the larger image, and it would break hit testing. A short comment in `mousePressEvent` should prevent that mistake.

`formImage()` returns `image_`, so on a dense screen its caller gets an image with more pixels and with the ratio set. The widget tests call it, and at ratio 1 they get the same size and pixels as before. Reducing the image back to logical size there would hide what is really painted, so I would rather document the ratio where the method is defined.

A test should pin down that at ratio 1 `formImage()` has exactly the form's size and a device pixel ratio of 1. Under a scale factor of 2 it should have twice the width and height and a ratio of 2, and a press in logical coordinates should still reach the same element. A form with an odd width at 1.5 is worth grabbing as well, to check that its last column is painted. A move between screens is hard to simulate, so that case probably needs checking by hand.

@@ -1,6 +1,9 @@
 /*
  * Shows a ModalForm as a fixed-size Qt dialog. Each Redraw has the form draw itself on a
- * SurfaceCanvas of its size, keeps a copy of the pixels and paints that copy. Left presses and
+ * SurfaceCanvas of its size, keeps a copy of the pixels and paints that copy. The canvas draws at
+ * the device scale (1, 1.5, 2 or 3) nearest to the screen's device pixel ratio, so that the form
+ * is sharp on a dense screen; a paint that finds another scale wanted has the form drawn again.
+ * The form and the mouse positions it gets stay in logical pixels throughout. Left presses and
  * releases go to the form with their position, and the release may name an element, which is then
  * passed to the form's Click; move events switch between the link cursor and the default one. The
  * dialog accepts only once the form reports itself closed, after a click or after Escape or the
@@ -16,7 +19,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QRectF>
 
+#include <memory>
 #include <string>
 
 namespace nk::qt {
@@ -40,24 +45,45 @@
     }
 }
 
-// A picture's image as a Qt image of its own (the picture may go before the image).
-QImage ToQImage(const Image& image) {
-    return QImage(reinterpret_cast<const uchar*>(image.pixels.data()), image.width, image.height,
-                  image.width * 4, QImage::Format_ARGB32)
-        .copy();
+// An image as a Qt image of its own (the source may go before the copy). `scale` is the number of
+// its pixels to a logical pixel; the Qt image carries it as its device pixel ratio.
+QImage ToQImage(const Image& image, double scale) {
+    QImage copy = QImage(reinterpret_cast<const uchar*>(image.pixels.data()), image.width,
+                         image.height, image.width * 4, QImage::Format_ARGB32)
+                      .copy();
+    copy.setDevicePixelRatio(scale);
+    return copy;
+}
+
+// The device scale to draw at for the screen that the widget is on.
+double ScaleFor(const QWidget& widget) {
+    return NearestDeviceScale(widget.devicePixelRatioF());
+}
+
+// The form as it shows now, drawn at a device scale. The form works in logical pixels at every
+// scale; the canvas maps what it draws onto the device pixels.
+QImage DrawForm(ModalForm& form, double scale) {
+    SurfaceCanvas canvas(form.Width(), form.Height(), kButtonFace, kButtonText, Font{}, scale);
+    form.Draw(canvas);
+    // Copied out of the canvas, which is destroyed when this function returns. The scale is the
+    // canvas's own, since a surface too large for the wanted one draws at 1.
+    return ToQImage(canvas.pixels(), canvas.scale());
 }
 
 // A link pointer picture becomes a cursor with its hot spot at the top-left; without one, the
-// pointing hand is used.
-QCursor LinkCursor(const Picture& pointer) {
+// pointing hand is used. The picture's image for `scale` is taken where it has one, else its
+// 1x image.
+QCursor LinkCursor(const Picture& pointer, double scale) {
     if (!HasImage(pointer)) return QCursor(Qt::PointingHandCursor);
-    return QCursor(QPixmap::fromImage(ToQImage(*pointer->image())), 0, 0);
+    const std::shared_ptr<const Image> exact = pointer->VariantAt(scale);
+    const QImage image = exact ? ToQImage(*exact, scale) : ToQImage(*pointer->image(), 1.0);
+    return QCursor(QPixmap::fromImage(image), 0, 0);
 }
 
 } // namespace
 
 ModalDialog::ModalDialog(ModalForm& form, QWidget* parent)
-    : QDialog(parent), form_(form), linkCursor_(LinkCursor(form.LinkPointer())) {
+    : QDialog(parent), form_(form), linkCursor_(LinkCursor(form.LinkPointer(), ScaleFor(*this))) {
     setWindowTitle(fromUtf8(form_.Caption()));
     setModal(true);
     setFixedSize(form_.Width(), form_.Height());
@@ -68,25 +94,37 @@
     Redraw();
 }
 
+// The image holds device pixels: its size is the form's times its device pixel ratio, which is 1
+// on an ordinary screen.
 QImage ModalDialog::formImage() const {
     return image_;
 }
 
 void ModalDialog::Redraw() {
-    SurfaceCanvas canvas(form_.Width(), form_.Height(), kButtonFace, kButtonText, Font{});
-    form_.Draw(canvas);
-    // Copied out of the canvas, which is destroyed when this function returns.
-    image_ = ToQImage(canvas.pixels());
+    image_ = DrawForm(form_, ScaleFor(*this));
     update();
 }
 
 void ModalDialog::paintEvent(QPaintEvent*) {
+    // The dialog may have moved to a screen of another ratio since the form was drawn. Redraw is
+    // not used here, as its update() would ask for one more paint.
+    const double scale = ScaleFor(*this);
+    if (image_.devicePixelRatio() != scale) {
+        image_ = DrawForm(form_, scale);
+        linkCursor_ = LinkCursor(form_.LinkPointer(), scale);
+    }
     QPainter p(this);
-    p.drawImage(0, 0, image_);
+    // A ratio between the device scales leaves a small stretch, which is done smoothly.
+    p.setRenderHint(QPainter::SmoothPixmapTransform,
+                    image_.devicePixelRatio() != devicePixelRatioF());
+    // Painted to the form's logical size: at scale 1.5 an odd size has been rounded to whole
+    // device pixels, and the image's own logical size would be slightly off.
+    p.drawImage(QRectF(0, 0, form_.Width(), form_.Height()), image_);
 }
 
 void ModalDialog::mousePressEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton) return;
+    // Qt gives the position in logical pixels, which are the form's own at every device scale.
     form_.MouseDown(e->position().x(), e->position().y());
     // Redrawn so the pressed element shows pushed in.
     Redraw();
